The menu music does not repeat cleanly. The last arpeggio note is still sounding when the loop ends, so it is chopped off and every repeat jumps from that note to silence. The other arpeggio notes also stop while they can still be heard. The click, door hiss, tyre burst and chime end slightly above silence too.

Let the music's notes and these four sounds fade fully to silence, with the last note finished when the loop ends. Clip lengths, pitches, rhythm and the horn's sound should stay as they are. The comment on the music should describe it correctly.

The clearest fault is in `menuMusicLoop`. Its comment promises that every note ends before the loop does, but the arithmetic says otherwise. The clip lasts `beat * 4 * 4`, which is 9.6 seconds. The last arpeggio step is bar 3, step 7, so it starts at (12 + 3.5) * 0.6, which is 9.3 seconds. An arpeggio note lasts `beat * 0.9`, or 0.54 seconds, so this one would run to 9.84 seconds. The condition `from + k < s.size()` prevents an out-of-range write, but it does so by cutting the note off after 0.3 seconds.

At that point the note's envelope is `exp(-0.3 * 4.0)`, about 0.30 of its full level. The next sample the listener hears is the first one of the clip, where both the arpeggio note and the bass start from zero. The waveform therefore jumps at every repeat, and a jump like that is heard as a click. The main menu scene plays this clip as its music, and the header describes it as looping seamlessly, so this is the place where the defect matters most.

The same envelope has a milder form of the problem on the other arpeggio notes. They do get their 0.54 seconds, but the only things shaping them are the 0.01 second attack and the exponential decay. At the end the decay has reached `exp(-2.16)`, about 0.115, and then the inner loop simply stops adding samples. That is a small step in the middle of the music, repeated for nearly every note. The bass does not have it, because its envelope carries an extra factor that falls to zero over the last 0.1 seconds.

The one-shot sounds show the same split. The horn multiplies by `(0.7 - t) / 0.08` near its end and so reaches silence. The door hiss has only its exponential, which stands at `exp(-3.5)`, about 0.03, when the 1.2 seconds are over. The rush of air in the tyre burst ends at `exp(-3.6)`, about 0.027, and the second note of the chime at about 0.025. The UI click is the mildest case, at roughly 0.0017.

So the cause is that each sound writes its envelope by hand, and the closing fade is a factor that some of them have and others lack. I could add that factor to each expression separately, but that would repeat the same formula many times and leave it just as easy to forget in the next sound. I prefer one small `Envelope` type that holds the length, attack, hold, decay and release, with a function `at` that returns the level at a given time. The release then becomes a visible value that each sound has to choose.

The existing shapes all fit into that type. The door hiss rises over 0.03 seconds, holds until 0.5 and then decays at 5.0 per second. The click and the tyre's rush have no attack, so `at` must treat an attack of zero as full level from the start and must not divide by it. The horn is a hold for the whole 0.7 seconds with no decay and its present 0.08 second release, which gives the same level as its current expression. I move the horn over only so that the fade is written in one place.

For the music there are two reasonable ways to treat the last note. One is to wrap its tail round to the beginning of the clip, which is the usual way to keep a loop legato. The drawback is the first time the music plays: the clip would then open in the middle of a note that nobody has heard start, at about 0.30 of its level, and that is a click of its own when the menu appears. The other way is to let the last note finish inside the loop.

I choose the second way. The last note becomes 0.3 seconds long instead of being cut there, and its release moves forward with its end. The clip then both starts and ends at silence, so the first play and every repeat are clean. The cost is that the final note is damped a little earlier than its neighbours, which suits the end of a phrase.

This behaviour belongs in a helper that mixes a note into a clip, `addNote`. It works out where the note starts, shortens the envelope's length to the time left in the clip, and then writes the samples. Because the release is measured back from the length, shortening the length is all it takes to move the fade. The sample count comes from the shortened length, so the writes stay inside the clip, and a note that starts beyond the clip is skipped.

The chime is also just two notes with an octave overtone, so it can use the same helper. Both notes can share a 1.2 second envelope, and the one that starts at 0.15 seconds is shortened to the 1.05 seconds that remain. One detail changes: `addNote` starts a note on a whole sample, whereas the present loop measures the second note from exactly 0.15 seconds. The shift is less than one sample, which nobody can hear.

Take the last menu note as an example, 0.275 seconds after its start. The present envelope gives `exp(-1.1)`, about 0.333, and 0.025 seconds later the note is gone from about 0.30. With a release of 0.05 seconds, the same moment is half way through the fade, so the level is about 0.166, and it reaches zero as the loop ends. For the door hiss at 1.125 seconds, the decay alone gives about 0.044. A release of 0.15 seconds halves that to about 0.022 and then brings it to zero at 1.2 seconds.

Several things must not move. I keep the expression `(bar * 4 + step * 0.5)` times the beat for the note starts, so the rhythm lands on the same samples. The chord table, the octave jump from step 6 on, the bass an octave below the root and its 0.6 level also stay. The noise generators in the click, hiss and burst still have to be read once per sample in the same order, so the random texture is the same as before and only its level near the end differs. The peak values passed to `lazyClip` stay too. The clips are probably scaled to those peaks afterwards, so a slightly quieter overlap between music notes could shift the overall gain by a tiny amount, which is acceptable.

The comment above the music needs correcting as well. It speaks of eight bars, while the loop over `bar` runs to 4 and the clip is four bars long. Its claim about the notes ending before the loop also has to describe what really happens, namely that the last note is shortened to fade out with the loop.

A test should pin down the end of each clip: the last sample of the click, door hiss, tyre burst, chime, horn and menu music should be very close to zero. For the music it should also check that the first sample is close to zero and that the clip still lasts 9.6 seconds. The existing loop test goes over the engine hum and the rain, so adding the menu music there would be natural, though I would first have to check what exactly it compares.

@@ -68,15 +68,59 @@
 
 double secondsAt(size_t i) { return static_cast<double>(i) / kSynthRate; }
 
+/// The level of a sound over its life, in seconds. It always ends in silence,
+/// so that no sound is cut off in mid-swing, which would be heard as a click.
+struct Envelope {
+    double length;   ///< when the sound has ended
+    double attack;   ///< the straight rise at the start (0: full level at once)
+    double hold;     ///< when the decay begins
+    double decay;    ///< rate of the exponential decay, per second
+    double release;  ///< the straight fade to silence just before `length`
+
+    /// The level, 0..1, at `t` seconds after the start.
+    double at(double t) const {
+        if (t < 0 || t >= length) return 0;
+        double level = t < attack ? t / attack : 1.0;
+        if (t > hold) level *= std::exp(-(t - hold) * decay);
+        const double left = length - t;
+        return left < release ? level * left / release : level;
+    }
+};
+
+/// A sine with some of its octave mixed in.
+struct Note {
+    double start;   ///< seconds from the start of the clip
+    double hz;      ///< pitch
+    double level;   ///< loudness against the clip's other notes
+    double octave;  ///< loudness of the octave above, against the note itself
+    Envelope env;
+};
+
+/// Mixes a note into the clip. A note that would outlast the clip is shortened
+/// to end with it, and its release moves forward to match.
+void addNote(std::vector<float>& s, const Note& note) {
+    const size_t from = static_cast<size_t>(note.start * kSynthRate);
+    if (from >= s.size()) return;
+    Envelope env = note.env;
+    env.length = std::min(env.length, secondsAt(s.size() - from));
+    const size_t len = static_cast<size_t>(env.length * kSynthRate);
+    for (size_t k = 0; k < len; ++k) {
+        const double u = secondsAt(k);
+        const double wave = std::sin(kTwoPi * note.hz * u) + note.octave * std::sin(kTwoPi * 2.0 * note.hz * u);
+        s[from + k] += static_cast<float>(note.level * env.at(u) * wave);
+    }
+}
+
 }  // namespace
 
 AudioClipPtr click() {
     return lazyClip("Click", 0.04, 0.7f, [=] {
         auto s = silence(0.04);
         Noise noise(7);
-        for (size_t i = 0; i < s.size(); ++i) {
-            const double t = secondsAt(i);
-            const double env = std::exp(-t * 160.0);
+        const Envelope snap{0.04, 0.0, 0.0, 160.0, 0.01};
+        for (size_t i = 0; i < s.size(); ++i) {
+            const double t = secondsAt(i);
+            const double env = snap.at(t);
             s[i] = static_cast<float>(env * (std::sin(kTwoPi * 2100.0 * t) + 0.3 * noise.next()));
         }
         return s;
@@ -88,10 +132,10 @@
         auto s = silence(1.2);
         Noise noise(11);
         LowPass low(900.0);
-        for (size_t i = 0; i < s.size(); ++i) {
-            const double t = secondsAt(i);
-            // Air hisses in at once, holds, then dies away as the door settles.
-            const double env = std::min(1.0, t / 0.03) * (t < 0.5 ? 1.0 : std::exp(-(t - 0.5) * 5.0));
+        // Air hisses in at once, holds, then dies away as the door settles.
+        const Envelope air{1.2, 0.03, 0.5, 5.0, 0.15};
+        for (size_t i = 0; i < s.size(); ++i) {
+            const double env = air.at(secondsAt(i));
             const float n = noise.next();
             const float hiss = n - low(n);  // high-passed noise: the sharp hiss of air
             s[i] = static_cast<float>(env * hiss);
@@ -105,10 +149,11 @@
         auto s = silence(0.8);
         Noise noise(23);
         LowPass body(1800.0);
+        const Envelope air{0.8, 0.0, 0.0, 4.5, 0.15};
         for (size_t i = 0; i < s.size(); ++i) {
             const double t = secondsAt(i);
             const double bang = std::exp(-t * 40.0) * std::sin(kTwoPi * 55.0 * t);
-            const double rush = std::exp(-t * 4.5) * body(noise.next());
+            const double rush = air.at(t) * body(noise.next());
             s[i] = static_cast<float>(1.2 * bang + 0.8 * rush);
         }
         return s;
@@ -164,18 +209,10 @@
 AudioClipPtr chime() {
     return lazyClip("Chime", 1.2, 0.6f, [=] {
         auto s = silence(1.2);
-        const double notes[][2] = {{0.0, 880.0}, {0.15, 1318.5}};
-        for (size_t i = 0; i < s.size(); ++i) {
-            const double t = secondsAt(i);
-            double v = 0;
-            for (const auto& n : notes) {
-                const double u = t - n[0];
-                if (u < 0) continue;
-                const double env = std::min(1.0, u / 0.005) * std::exp(-u * 3.5);
-                v += env * (std::sin(kTwoPi * n[1] * u) + 0.3 * std::sin(kTwoPi * 2.0 * n[1] * u));
-            }
-            s[i] = static_cast<float>(v);
-        }
+        // Both notes ring until the clip ends; the second has less time to do so.
+        const Envelope ring{1.2, 0.005, 0.0, 3.5, 0.2};
+        addNote(s, {0.0, 880.0, 1.0, 0.3, ring});
+        addNote(s, {0.15, 1318.5, 1.0, 0.3, ring});
         return s;
     });
 }
@@ -184,9 +221,10 @@
     // Two slightly detuned reeds a major third apart, with a quick swell.
     return lazyClip("Horn", 0.7, 0.7f, [=] {
         auto s = silence(0.7);
-        for (size_t i = 0; i < s.size(); ++i) {
-            const double t = secondsAt(i);
-            const double env = std::min(1.0, t / 0.03) * std::min(1.0, (0.7 - t) / 0.08);
+        const Envelope swell{0.7, 0.03, 0.7, 0.0, 0.08};
+        for (size_t i = 0; i < s.size(); ++i) {
+            const double t = secondsAt(i);
+            const double env = swell.at(t);
             double v = 0;
             for (double f : {349.2, 440.0})
                 for (int h = 1; h <= 4; ++h) v += std::sin(kTwoPi * f * h * t) / (h * h);
@@ -215,33 +253,29 @@
 }
 
 AudioClipPtr menuMusicLoop() {
-    // Eight bars of a soft four-chord arpeggio (C, A minor, F, G) at 100 beats a
-    // minute; every note ends before the loop does, so it repeats cleanly.
-    const double beat = 0.6;
-    const double chords[4][3] = {{261.6, 329.6, 392.0}, {220.0, 261.6, 329.6}, {174.6, 220.0, 261.6}, {196.0, 246.9, 293.7}};
-    return lazyClip("MenuMusicLoop", beat * 4 * 4, 0.45f, [=] {
-        auto s = silence(beat * 4 * 4);
-        for (int bar = 0; bar < 4; ++bar)
-            for (int step = 0; step < 8; ++step) {
-                const double start = (bar * 4 + step * 0.5) * beat;
-                const double f = chords[bar][step % 3] * (step >= 6 ? 2.0 : 1.0);
-                const size_t from = static_cast<size_t>(start * kSynthRate);
-                const size_t len = static_cast<size_t>(beat * 0.9 * kSynthRate);
-                for (size_t k = 0; k < len && from + k < s.size(); ++k) {
-                    const double u = static_cast<double>(k) / kSynthRate;
-                    const double env = std::min(1.0, u / 0.01) * std::exp(-u * 4.0);
-                    s[from + k] += static_cast<float>(env * (std::sin(kTwoPi * f * u) + 0.25 * std::sin(kTwoPi * 2 * f * u)));
-                }
-                // A low root on each bar's first beat.
-                if (step == 0) {
-                    const size_t blen = static_cast<size_t>(beat * 3.5 * kSynthRate);
-                    for (size_t k = 0; k < blen && from + k < s.size(); ++k) {
-                        const double u = static_cast<double>(k) / kSynthRate;
-                        const double env = std::min(1.0, u / 0.02) * std::exp(-u * 1.2) * std::min(1.0, (beat * 3.5 - u) / 0.1);
-                        s[from + k] += static_cast<float>(0.6 * env * std::sin(kTwoPi * chords[bar][0] / 2 * u));
-                    }
-                }
+    // Four bars of a soft four-chord arpeggio (C, A minor, F, G) at 100 beats a
+    // minute. The last note is shortened to fade out with the loop's end, and the
+    // first starts from silence, so the music repeats cleanly.
+    constexpr double kBeat = 0.6;
+    constexpr int kBars = 4;
+    constexpr int kStepsPerBar = 8;
+    const double chords[kBars][3] = {{261.6, 329.6, 392.0}, {220.0, 261.6, 329.6}, {174.6, 220.0, 261.6}, {196.0, 246.9, 293.7}};
+    // A plucked note rings on under the next one; a root lasts most of its bar.
+    const Envelope pluck{kBeat * 0.9, 0.01, 0.0, 4.0, 0.05};
+    const Envelope bass{kBeat * 3.5, 0.02, 0.0, 1.2, 0.1};
+    return lazyClip("MenuMusicLoop", kBeat * 4 * kBars, 0.45f, [=] {
+        auto s = silence(kBeat * 4 * kBars);
+        for (int bar = 0; bar < kBars; ++bar) {
+            const auto& chord = chords[bar];
+            // A low root on each bar's first beat.
+            addNote(s, {bar * 4 * kBeat, chord[0] / 2, 0.6, 0.0, bass});
+            // Half-beat steps through the chord, the last two an octave up.
+            for (int step = 0; step < kStepsPerBar; ++step) {
+                const double start = (bar * 4 + step * 0.5) * kBeat;
+                const double hz = chord[step % 3] * (step >= 6 ? 2.0 : 1.0);
+                addNote(s, {start, hz, 1.0, 0.25, pluck});
             }
+        }
         return s;
     });
 }
